The tests for text comparison and case mapping barely probe texts that are not plain ASCII. The comparison table has no pair of accented words that differ in case alone, and it does not check AnsiSameText. Case mapping is promised to be ICU's as soon as one non-ASCII character stands anywhere in the text, yet only a few fixed words check this. Please cover AnsiSameText, AnsiUpperCase and AnsiLowerCase for an otherwise ASCII text with one other character at every position, so that a mistake in an ASCII shortcut cannot slip through. Existing checks must stay.

The table test compares AnsiCompareStr and AnsiCompareText with the expected signs. Its pairs are mostly ASCII; the one with an umlaut, "Ärger" against "Bach", is already decided by the base letters A and B. Nothing in the table shows what happens when two accented words differ in case alone, and the loop does not call AnsiSameText, although the text column already says when its answer has to be true.

The mapping test has a comment with a stronger promise: ASCII texts are mapped without ICU, and one other character anywhere sends the whole text through ICU. The loop proves the first half for single ASCII characters and a short name with a NUL in it. For the second half, the lines after the loop offer "iso straße" and "ISO ÄRGER", where the non-ASCII character sits inside the text. The word "anywhere" is therefore not really tested. A scan that reads several bytes at once and mishandles the tail, or one that skips the first two bytes, could get both of these right and still fail on a text that ends or begins with such a character.

AnsiSameText probably has a similar shortcut for printable ASCII, with everything else left to the collator. The boundary matters more there, because the collator does not look at bytes: root collation ignores most control characters, for example. A shortcut that accepts a text with a control character in it would find two texts different that the collator calls equal. The header says that these functions are used everywhere a list or a tree sorts or compares names, so AnsiSameText and AnsiCompareText disagreeing about a name would be a confusing fault.

For the table I add "ärger" against "Ärger" and "Dübel" against "DÜBEL", both with -1 for AnsiCompareStr and 0 for AnsiCompareText. That follows the rule the table already states for "a" and "A": lower case first, equal ignoring case. The loop then also expects AnsiSameText to be true exactly when the text column is 0. For "a" and "B" that means false, and for "ärger" and "Ärger" it means true. Today neither answer is checked in this loop.

For the positions I prefer generated texts to a longer list of literals. Taking one base text and inserting a character at each index from 0 up to and including its size covers the start, the end and every place between, and nobody has to count bytes by hand. Both base texts have 15 characters, so each inserted character gives 16 texts. That is also longer than a machine word, which is what a scan by blocks would need to go wrong.

The AnsiSameText test inserts a tab, the control characters 0x01 and 0x7f, and "ä" and "Ä". Together with the plain name in mixed and in upper case this makes 82 texts, and every ordered pair is compared, so the odd character can be in the first argument, the second or both. I compare with AnsiCompareText instead of writing down true or false. The property that matters is agreement, and hard-coding which control characters the collator ignores would only restate ICU's data. An ASSERT fits better than an EXPECT here, since one broken boundary would otherwise print hundreds of failures.

The mapping test inserts "ß", "ä", "Ä" and "Σ". With "ß" at the end of "Dim Style 1_a~Z", the upper case has to be "DIM STYLE 1_A~ZSS", so the result has one more letter than the input; a purely ASCII mapping would leave the "ß" alone. "Σ" is useful because its lower case depends on its neighbours: at the end of the same text, after the Z, it becomes "ς", while at the start it becomes "σ". This catches an implementation that maps the text in pieces instead of as a whole.

The expected values come from ICU itself, as they already do in the ASCII loop, where two local strings are filled through toUTF8String. The new test needs the same two conversions, so I move them into two small helpers beside sign, and both tests call those. The existing loop keeps its comparisons and its failure messages; only the source of the expected string changes. Both helpers name the root locale explicitly, so the reference does not depend on the process locale.

None of this needs a further header, since the strings, the vector and the ICU types are already in use here. The implementation still has to be checked for how it treats control characters, but the expectation follows from what the functions promise. If one of the new checks fails, it points at a real disagreement between a shortcut and ICU, and the printed text shows which character at which position causes it.

@@ -9,6 +9,19 @@
 
 namespace platform {
 namespace {
+
+// ICU's own root mapping of UTF-8 text: the reference for the case mapping tests.
+std::string icuUpper(const std::string& text) {
+  std::string result;
+  icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(result);
+  return result;
+}
+
+std::string icuLower(const std::string& text) {
+  std::string result;
+  icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
+  return result;
+}
 
 int sign(int v) {
   return (v > 0) - (v < 0);
@@ -23,10 +36,12 @@
       {"a", "A", -1, 0},   // lower case first, equal ignoring case
       {"Ärger", "Bach", -1, -1}, {"abc", "abc", 0, 0},
       {"ab", "abc", -1, -1},     {"Zebra", "apfel", 1, 1},
+      {"ärger", "Ärger", -1, 0}, {"Dübel", "DÜBEL", -1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str) << c.a << " " << c.b;
     EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.text) << c.a << " " << c.b;
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0) << c.a << " " << c.b;
   }
 }
 
@@ -52,6 +67,23 @@
   }
 }
 
+// One character outside printable ASCII, at any place in either text, leaves the answer to
+// the collator, which may ignore that character.
+TEST(TextCompare, SameTextWithOneOtherCharacterAgreesWithTheCollator) {
+  const std::string base = "Times New Roman";
+  std::vector<std::string> texts = {base, "TIMES NEW ROMAN"};
+  for (const char* other : {"\t", "\x01", "\x7f", "ä", "Ä"}) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      texts.push_back(std::string(base).insert(at, other));
+    }
+  }
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      ASSERT_EQ(AnsiSameText(a, b), AnsiCompareText(a, b) == 0) << "'" << a << "' '" << b << "'";
+    }
+  }
+}
+
 // ASCII texts are mapped without ICU: the answer must be ICU's root mapping for every ASCII
 // character, control characters and NUL included; one other character anywhere sends the
 // whole text through ICU's full mapping.
@@ -61,16 +93,24 @@
   texts.emplace_back("");
   texts.emplace_back(std::string("Dim\0Style 1_a~Z", 16));
   for (const std::string& text : texts) {
-    std::string upper;
-    std::string lower;
-    icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
-    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
-    EXPECT_EQ(AnsiUpperCase(text), upper) << static_cast<int>(text.empty() ? -1 : text[0]);
-    EXPECT_EQ(AnsiLowerCase(text), lower) << static_cast<int>(text.empty() ? -1 : text[0]);
+    EXPECT_EQ(AnsiUpperCase(text), icuUpper(text)) << static_cast<int>(text.empty() ? -1 : text[0]);
+    EXPECT_EQ(AnsiLowerCase(text), icuLower(text)) << static_cast<int>(text.empty() ? -1 : text[0]);
   }
   EXPECT_EQ(AnsiUpperCase("iso straße"), "ISO STRASSE");
   EXPECT_EQ(AnsiLowerCase("ISO ÄRGER"), "iso ärger");
 }
 
+// The other character counts wherever it stands; the lower case of sigma depends on its place.
+TEST(TextCompare, CaseMappingWithOneOtherCharacterAgreesWithIcu) {
+  const std::string base = "Dim Style 1_a~Z";
+  for (const char* other : {"ß", "ä", "Ä", "Σ"}) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      const std::string text = std::string(base).insert(at, other);
+      EXPECT_EQ(AnsiUpperCase(text), icuUpper(text)) << text;
+      EXPECT_EQ(AnsiLowerCase(text), icuLower(text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
